When the operator confirms the room picker with more ticked rooms than the channels from the chosen one onwards can hold, the surplus rooms are dropped without a word. The same happens when the composition record has no free member entry left. The picker closes and the ticks are cleared as if everything had been placed, so the chair may start a composition that lacks rooms. Rooms that fit should be placed as today. Afterwards a message box should give the reason and the number of rooms left out, and name the first few of them.

The confirmation in `OnBtnSelRoomOK` walks the `checked` rooms and gives each one the next channel, starting at `m_nCurChnl`. It stops with a bare `break` once `chn >= m_wMaxChnl`. After the loop it sends the composition, drops the ticks, refreshes the list and hides the picker page. None of these steps depends on how many rooms actually got a channel.

There is a second, quieter way to lose a room. For each room the inner loop looks for an entry of `mxr.atMember` whose `wMemberType` is `emMxrFree` and whose `achMtId` is empty. If all `kMxrMembers` entries are taken, the inner loop simply ends, `chn` still advances, and the outer loop goes on to the next room. Nothing records that the room was not written.

Take a composition with `m_wMaxChnl` at 4, the picker opened from channel index 2, and four ticked rooms A, B, C and D, with free entries to spare. A gets index 2 and B gets index 3. For C, `chn` is 4, so the loop breaks, and C and D are gone. The operator sees the picker close exactly as it would after a complete success. With the new lines A and B are written in the same way, and then a message box reads "画面通道不足，以下2个会场未添加：" with "C、D" on the next line.

For the other cause, take a record with one free entry, a first channel index of 0, `m_wMaxChnl` at 9, and the rooms A and B ticked. Today A takes the free entry, B finds none, and the handler finishes normally. Under the new lines A is placed in the same way, and the box reads "合成成员已满，以下1个会场未添加：" followed by "B". The two causes deserve different texts, because the operator reacts differently: a style with more channels helps in the first case but not in the second.

I considered refusing the confirmation outright when there are too many ticks, in the way an empty choice is refused with "请选择要添加的会场". That would take away something that works today, because ticking generously and letting the channels fill up is a valid way to use the picker. It would also change the record that is sent for an input that is currently accepted. Placing what fits and reporting the rest keeps the composition as it is and only adds the missing information.

Another option is to leave the picker open with the surplus rooms still ticked. It sounds helpful, but a second confirmation would start again from the same `m_nCurChnl` and aim at the channels that have just been filled. The operator would first have to choose another channel anyway, so closing the page as today and naming the rooms is the safer behaviour.

The rooms are handled in order, and the first failure decides all the others. Once `chn` reaches the limit it stays there, and once no entry is free, none becomes free during the loop. The placed rooms are therefore always the leading part of `checked`, and a confirmation has at most one cause of failure. That lets me describe the outcome with a count, `nPlaced`, and one reason, `emLack`, instead of a list of failures per room.

I move the placing into two small functions in the anonymous namespace. `PlaceRoom` writes one endpoint into the first free entry and returns whether it found one. `PlaceRooms` does the walk over the channels and returns a `TRoomPlacing`. The test for a free entry, the `substr` to `kMxrMtIdChars`, the member type and the channel index are carried over unchanged. So is the remark that a follow entry has no mt_id but is not free, because that condition is easy to simplify wrongly. They have to be free functions, since a new member of the class would need a declaration in its header.

There is one difference in the walk: `PlaceRooms` stops at the first room that finds no entry, while the present loop carries on. The record comes out the same, because the remaining rooms could not find an entry either. Stopping there also keeps the reason right. If `chn` kept advancing past rooms that were never written, later rooms might be blamed on missing channels although the channels are still empty.

The names come from `PickerMtName`, which gives the alias, else the E164 number, else the IP text. It is the same helper that fills the picker's rows, so the operator reads in the box the names that were just ticked. A select-all in a large conference could leave out dozens of rooms, so I name at most five, `kNoticeNames`, and end the list with " 等" when there are more. The count in the sentence is the full number of rooms left out, so nothing is hidden by the cut.

The order of steps in the handler matters. I build the notice right after placing, before `m_ticks.DropAll()` and `UpdateShowMtList()` run, so its text does not depend on anything those calls reset. I show it last, after the change is sent and the page is hidden. `ShowMessageBox` is probably modal, and if it runs its own message loop, the tab should already be in its final state by then. The existing call passes a wide literal, so I pass `notice.c_str()`, which has the pointer type that such a literal decays to.

Some cases keep their present result. When every ticked room fits, `emLack` stays `none`, the notice is empty and no box appears. With `m_nCurChnl` below zero nothing is placed and the record is sent as it was read, still without a message, because no channel was chosen to measure against. If `m_wMaxChnl` is not greater than the chosen index, nothing is placed, as now, but all ticked rooms are reported. A later channel that already has a member is treated as it is today, since changing that would alter what is sent to the server.

The remaining changes are small. The two reason texts and the name limit sit with the other constants at the top, and the leading comment mentions that rooms without a place are named. I include `<vector>` because the new helpers take vectors in their own signatures, and `std::min` and `std::to_wstring` come from `<algorithm>` and `<string>`, which are already included.

A test should pin down the boundary first: exactly as many ticks as remaining channels gives no box, and one more gives a box with the count 1 and that room's name. It should also fill all but one entry and expect the other reason text, with the first room still written. Six surplus rooms should give five names, the ending " 等" and the count 6, while five should give all the names without that ending. In each of these cases the sent record should equal the one the present loop produces, and the page should be hidden by the time the box is shown.

@@ -1,10 +1,11 @@
 // The picture-composition tab's room picker: opening it from a channel, the endpoint list of the
 // server conference (full and search fills), the check boxes and select all, placing the
-// checked endpoints into the channels, and the room-and-screen choice of the terminal's rooms
-// with its letter index.
+// checked endpoints into the channels (the ones left without a place are named to the operator),
+// and the room-and-screen choice of the terminal's rooms with its letter index.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/GbkField.h"
 #include "app/HZPYSearch.h"
@@ -37,6 +38,10 @@
 constexpr uint32_t kEpTypeGateway = 7;
 constexpr uint32_t kEpTypeRecorder = 8;
 constexpr uint16_t kThreeScreens = 3;
+// The notice of ticked rooms that were not placed: its reasons, and how many rooms it names.
+constexpr wchar_t kNoChannelText[] = L"画面通道不足";
+constexpr wchar_t kNoEntryText[] = L"合成成员已满";
+constexpr size_t kNoticeNames = 5;
 
 DuiLib::COptionUI* AsOption(DuiLib::CControlUI* c) {
     return c != nullptr ? static_cast<DuiLib::COptionUI*>(c->GetInterface(L"Option")) : nullptr;
@@ -49,6 +54,71 @@
 
 bool IsListElement(DuiLib::CControlUI* c) {
     return c != nullptr && c->GetInterface(L"ListItem") != nullptr;
+}
+
+// What the ticked rooms ran out of at the confirmation.
+enum class EmRoomLack {
+    none,     // every room has its channel
+    channel,  // the composition has no further channel
+    entry,    // the composition's record has no free entry
+};
+
+// The outcome of placing rooms in their order: the first nPlaced have their channels, the ones
+// after them were left out for the reason emLack.
+struct TRoomPlacing {
+    size_t nPlaced = 0;
+    EmRoomLack emLack = EmRoomLack::none;
+};
+
+// Writes the endpoint for the channel into the first free entry; false when none is free.
+bool PlaceRoom(TUrlMxrInfo& mxr, const TUrlMtInfo& mt, int chn) {
+    for (size_t i = 0; i < kMxrMembers; ++i) {
+        TUrlMxrMember& m = mxr.atMember[i];
+        // A follow entry has no mt_id either, but is not free.
+        if (m.wMemberType != emMxrFree || m.achMtId[0] != '\0') continue;
+        QvxSetText(m.achMtId, QvxFieldText(mt.achMtId).substr(0, kMxrMtIdChars));
+        m.wMemberType = emMxrMt;
+        m.wChnIdx = static_cast<uint16_t>(chn);
+        return true;
+    }
+    return false;
+}
+
+// Places the rooms into the channels from nFirstChnl on, up to the first one that finds no place:
+// the rooms after it would find none either.
+TRoomPlacing PlaceRooms(TUrlMxrInfo& mxr, const std::vector<TUrlMtInfo>& rooms, int nFirstChnl,
+                        int nMaxChnl) {
+    TRoomPlacing placing;
+    int chn = nFirstChnl;
+    for (const TUrlMtInfo& mt : rooms) {
+        if (chn >= nMaxChnl) {
+            placing.emLack = EmRoomLack::channel;
+            break;
+        }
+        if (!PlaceRoom(mxr, mt, chn)) {
+            placing.emLack = EmRoomLack::entry;
+            break;
+        }
+        ++chn;
+        ++placing.nPlaced;
+    }
+    return placing;
+}
+
+// The text that tells the operator which rooms were left out, by the names their rows show;
+// empty when none was.
+std::wstring UnplacedNotice(const std::vector<TUrlMtInfo>& rooms, const TRoomPlacing& placing) {
+    if (placing.emLack == EmRoomLack::none) return {};
+    const size_t nLeft = rooms.size() - placing.nPlaced;
+    std::wstring notice = placing.emLack == EmRoomLack::channel ? kNoChannelText : kNoEntryText;
+    notice += L"，以下" + std::to_wstring(nLeft) + L"个会场未添加：\n";
+    const size_t nNamed = std::min(nLeft, kNoticeNames);
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (i != 0) notice += L"、";
+        notice += PickerMtName(rooms[placing.nPlaced + i]);
+    }
+    if (nNamed < nLeft) notice += L" 等";
+    return notice;
 }
 
 }  // namespace
@@ -105,26 +175,15 @@
         return false;
     }
     TUrlMxrInfo mxr = ReadMxrs();
-    if (m_nCurChnl >= 0) {
-        int chn = m_nCurChnl;
-        for (const TUrlMtInfo& mt : checked) {
-            if (chn >= m_wMaxChnl) break;
-            // The first free entry: a follow entry has no mt_id either, but is not free.
-            for (size_t i = 0; i < kMxrMembers; ++i) {
-                TUrlMxrMember& m = mxr.atMember[i];
-                if (m.wMemberType != emMxrFree || m.achMtId[0] != '\0') continue;
-                QvxSetText(m.achMtId, QvxFieldText(mt.achMtId).substr(0, kMxrMtIdChars));
-                m.wMemberType = emMxrMt;
-                m.wChnIdx = static_cast<uint16_t>(chn);
-                break;
-            }
-            ++chn;
-        }
-    }
+    TRoomPlacing placing;
+    if (m_nCurChnl >= 0) placing = PlaceRooms(mxr, checked, m_nCurChnl, m_wMaxChnl);
+    const std::wstring notice = UnplacedNotice(checked, placing);
     SendChange(mxr);
     m_ticks.DropAll();
     UpdateShowMtList();
     AppFrame::SetControlVisible(false, GetPaintManager(), kVmPageVidMixSelConfList);
+    // Said last, when the change is sent and the picker is closed.
+    if (!notice.empty()) m_services.ShowMessageBox(notice.c_str());
     return true;
 }
 
